The clip tests in ClipsTest.cpp repeat themselves. Both tests that save a project spell out the same steps to reopen it, check its one clip and play it. Pitch and RMS checks do raw pointer arithmetic with a start and a count, while the silence checks beside them use a start and an end. The tone's expected level 0.2828 is a bare number in three checks, explained at only one. Please state each of these once, so the tests are easier to read and cannot drift apart. Every check must keep its samples, expected values and tolerances; only failure wording may change.

The two tests that save a project end in nearly the same way. Each builds a second `Window`, opens the project with `openSongOrMedia`, asserts that there is exactly one clip and that its `sound` is not null, switches `spool_on` off on `sends[3]`, plays half a second and measures the pitch from sample 2000. What really differs is small: one expects 110 Hz within 2, the other 330 Hz within 3, plus an RMS above 0.2. A reader has to compare the two blocks line by line to find that out.

The measurements have a related problem. `peakIn` already takes a vector with a start and an end, so the silence checks read as ranges of samples. The RMS and pitch checks next to them go through `played.data() +` an offset and then a count. Two conventions therefore sit side by side in the same group of checks, and the reader has to add numbers to see how the ranges relate.

The first test shows this. `sound::rms (played.data() + 97000, 20000)` covers samples 97000 up to but not including 117000, and the next silence check starts at 120200. With an `rmsIn` shaped like `peakIn`, the call is `rmsIn (played, 97000, 117000)`, and the gap of 3200 samples before the silence is plain to see. The helper subtracts the start from the end and passes the same pointer and the same count of 20000 to `sound::rms`, so the measured value is identical.

The other RMS checks convert in the same way. Start 88000 with count 28000 becomes 88000 to 116000, ahead of a silence check that begins at 118600. Start 120000 with count 12000 becomes 120000 to 132000, ahead of one at 134600. Start 2000 with count 16384 becomes 2000 to 18384. This is the one step where a slip could quietly change what is measured, so each end has to be checked against its old start plus its old count.

For pitch, a start and an end would be the wrong shape. All the pitch checks use 16384 samples, and `fftPeakFrequency` works on the largest power of two that fits, so a free end would invite ranges that are partly ignored. `pitchAt` takes only the start and keeps the 16384 and the `rate` inside. `pitchAt (played, 96000)` then asks for exactly the spectrum that the first test asks for today.

The level 0.2828 also deserves a name. Its explanation, 0.4 / sqrt 2 at the layer's volume 0.8, stands above only one of the three checks that use it, and the two checks in the tempo test leave the reader to guess. I move the explanation to a constant, `toneRms`, and leave the tolerances at the checks: 0.01 in the first test and 0.02 for both checks in the tempo test. Those tolerances belong to the individual cases, and merging them would loosen or tighten something without a reason.

For reopening, the main question is how the shared code should fail. The `ASSERT_` macros return from the function they are in, so they only compile in a function that returns void. Returning the samples would mean weakening the checks to `EXPECT_` and adding bounds checks by hand before reading `clips()[0]`. I prefer a void `playReopened` that keeps the three assertions as they are and writes the samples into a reference parameter.

That choice has a consequence at the call sites. If an assertion fails inside the helper, only the helper returns, and the test would go on with an empty vector and read from `played.data() + 2000`, which is out of bounds. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions do today. The helper's comment says so, because a later caller could easily forget it. A failure is then reported at the line in the helper and also at the calling test, so it stays clear which project did not reopen.

Two small differences follow. The second window now goes away when the helper returns instead of at the end of the test, but the measurements only need the vector of samples, which is the caller's own. The library test's message "no longer missing" describes that test's story and does not fit both, so the helper says that the clip's sound is missing. It appears only when that assertion fails. The helper keeps switching `spool_on` off after the project is opened, in the same order as now, because opening replaces the engine's settings and I do not want to rely on what the file holds.

I leave the pitch tolerances and the `EXPECT_GT` of 0.2 in the two tests, since they are what each test pins down about its own sound. The silence checks already have their helper and stay untouched. No new case is needed: the existing checks exercise each helper, with the same samples and limits as before. A mistake in `playReopened` would show up in both save tests, and one in `rmsIn` or `pitchAt` would probably miss the narrow ranges around the known tones.

@@ -73,6 +73,25 @@
 }
 
 float peakIn (const std::vector<float>& s, int from, int to) { return sound::peak (s.data() + from, (size_t) (to - from)); }
+double rmsIn (const std::vector<float>& s, int from, int to) { return sound::rms (s.data() + from, (size_t) (to - from)); }
+
+// The strongest frequency in the 16384 samples from `from` on.
+double pitchAt (const std::vector<float>& s, int from) { return sound::fftPeakFrequency (s.data() + from, 16384, rate); }
+
+// The RMS of a tone's clip at the layer's volume 0.8: 0.4 / sqrt 2.
+constexpr double toneRms = 0.2828;
+
+// Opens a saved project with one clip in a window of its own and plays its first half
+// second into `played`. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void playReopened (const juce::File& project, std::vector<float>& played)
+{
+    Window w;
+    ASSERT_TRUE (w.openSongOrMedia (project));
+    ASSERT_EQ (w.clips().size(), 1u);
+    ASSERT_NE (w.clips()[0].sound, nullptr) << "the clip's sound is missing";
+    setEffectParam (w.engine.sends[3], "spool_on", 0);
+    played = w.play (0.5);
+}
 } // namespace
 
 // One decode serves every clip of a file; each added clip is one undo step, selected, and
@@ -93,9 +112,8 @@
     const auto played = w.play (4.5);
     EXPECT_LT (peakIn (played, 0, 95900), 1.0e-4f);
     EXPECT_NEAR (firstLoud (played, 0), 96000, 40);
-    // The tone at the layer's volume 0.8: RMS 0.4 / sqrt 2.
-    EXPECT_NEAR (sound::rms (played.data() + 97000, 20000), 0.2828, 0.01);
-    EXPECT_NEAR (sound::fftPeakFrequency (played.data() + 96000, 16384, rate), 440.0, 2.0);
+    EXPECT_NEAR (rmsIn (played, 97000, 117000), toneRms, 0.01);
+    EXPECT_NEAR (pitchAt (played, 96000), 440.0, 2.0);
     EXPECT_LT (peakIn (played, 120200, 191900), 1.0e-4f);
     EXPECT_NEAR (firstLoud (played, 120200), 192000, 40);
 
@@ -144,8 +162,8 @@
     const auto played = w.play (3.0);
     EXPECT_LT (peakIn (played, 0, 86300), 1.0e-4f);
     EXPECT_NEAR (firstLoud (played, 0), 86400, 40);
-    EXPECT_NEAR (sound::fftPeakFrequency (played.data() + 88000, 16384, rate), 440.0, 2.0);
-    EXPECT_NEAR (sound::rms (played.data() + 88000, 28000), 0.2828, 0.02);
+    EXPECT_NEAR (pitchAt (played, 88000), 440.0, 2.0);
+    EXPECT_NEAR (rmsIn (played, 88000, 116000), toneRms, 0.02);
     EXPECT_LT (peakIn (played, 118600, 144000), 1.0e-4f);
 
     // Chopping by beat finds the clip the same way and slices it onto a layer of its own.
@@ -158,7 +176,7 @@
     EXPECT_FALSE (clip.stretch);
     EXPECT_DOUBLE_EQ (clip.sourceBpm, 100.0);
     const auto plain = w.play (3.0);
-    EXPECT_NEAR (sound::rms (plain.data() + 120000, 12000), 0.2828, 0.02);
+    EXPECT_NEAR (rmsIn (plain, 120000, 132000), toneRms, 0.02);
     EXPECT_LT (peakIn (plain, 134600, 144000), 1.0e-4f);
 
     ASSERT_TRUE (w.chopClipAt (4.0 - 1.0e-7, 1));
@@ -216,13 +234,9 @@
     }
     ASSERT_TRUE (file.deleteFile());
 
-    Window w;
-    ASSERT_TRUE (w.openSongOrMedia (project));
-    ASSERT_EQ (w.clips().size(), 1u);
-    ASSERT_NE (w.clips()[0].sound, nullptr);
-    setEffectParam (w.engine.sends[3], "spool_on", 0);
-    const auto played = w.play (0.5);
-    EXPECT_NEAR (sound::fftPeakFrequency (played.data() + 2000, 16384, rate), 110.0, 2.0);
+    std::vector<float> played;
+    ASSERT_NO_FATAL_FAILURE (playReopened (project, played));
+    EXPECT_NEAR (pitchAt (played, 2000), 110.0, 2.0);
 }
 
 // A sound of the user's library on a track, then removed from the library (to the trash)
@@ -258,12 +272,8 @@
         EXPECT_FALSE (w.isSongDirty());
     }
 
-    Window w;
-    ASSERT_TRUE (w.openSongOrMedia (project));
-    ASSERT_EQ (w.clips().size(), 1u);
-    ASSERT_NE (w.clips()[0].sound, nullptr) << "no longer missing";
-    setEffectParam (w.engine.sends[3], "spool_on", 0);
-    const auto played = w.play (0.5);
-    EXPECT_NEAR (sound::fftPeakFrequency (played.data() + 2000, 16384, rate), 330.0, 3.0);
-    EXPECT_GT (sound::rms (played.data() + 2000, 16384), 0.2);
-}
+    std::vector<float> played;
+    ASSERT_NO_FATAL_FAILURE (playReopened (project, played));
+    EXPECT_NEAR (pitchAt (played, 2000), 330.0, 3.0);
+    EXPECT_GT (rmsIn (played, 2000, 18384), 0.2);
+}
